The search window's tests barely look at the detail panel. Moving through the result list checks the name, one city and one mobile number that is meant to be empty, so a panel that never showed a mobile number, or kept the last party's contact or phone, would still pass. We want the name, contact person, city, state, country, phone and mobile checked together for each seeded party. This should cover moving by keys, typing a value that finds one party, choosing another group, and a search that finds nothing after a party with all of these was showing.

The panel below the result list is what a person reads after a search, and a stale field there is worse than an empty one, because it puts one party's phone number under another party's name. The present checks hardly guard against that. `thePanelFollowsTheRowTheKeysSelect` compares `Label4` on three rows, `Label18` on the second row, and `Label27` on the last row, where it expects the empty text. The contact person, state, country and phone are not compared in that sequence at all.

The `Label27` check is the weakest of these. Its comment says that the last row shows its own empty mobile and not the previous party's, but nothing before it establishes that `Label27` ever held a number. If the window never filled `Label27`, the comparison with `QString()` would pass just as it does now. To mean something, the check needs a filled label on the row before it, so BETA STORES has to show `98200` first and ZETA LTD has to show nothing afterwards.

The check for a search without a result has a similar hole. The selection is on ZETA LTD when NOBODY is typed, and that party has no contact and no mobile. Only `Label4` and `Label18` are compared afterwards, and even if `Label27` were added there, it would already be empty before the search. The test should therefore move to a party with every one of these fields before it types a value that matches nobody.

I could add single `QCOMPARE` lines per label, but with seven labels and several rows that becomes a long list in which it is easy to forget one, which is how the present gap looks. Instead I read the seven labels into one `QStringList` with `PanelTexts` and compare it with the expected list for the party. `QCOMPARE` on two lists names the first index that differs, so a failure still points at the field. The expected lists stand next to the helper, in the same order, and repeat the values that `SeedBook` inserts.

I leave the e-mail address, the web site, the address lines and the remarks out of the list. `SeedBook` gives no address lines, web site or remarks, so for those fields only emptiness could be compared. The e-mail label is a link, and I would have to check first whether its text is the bare address. The seven chosen fields are plain values in the seed, and the name, city and mobile labels are already compared as plain text, so the contact, state, country and phone labels probably hold the plain values too.

For the keys, take Down from the first row. Today the test accepts `Label4` as BETA STORES and `Label18` as MUMBAI, whatever the other labels say. With the whole list it requires BETA STORES, DELIA ROY, MUMBAI, MAHARASHTRA, INDIA, 022-777 and 98200. If the window kept ACME TRADERS' phone, 011-2345, the present lines would pass, and the new comparison would fail at index 5. End then requires ZETA LTD with an empty contact and an empty mobile, directly after a row that had both.

After End I press Up, which lands on DELTA CORP, the row just above the last in this list of four. That does two jobs. It shows that the contact and mobile fill again after a party without them, with RAVI SHAH and 97300, and it leaves a full panel behind for the search that finds nothing. The comparison with `kEmptyPanel` after NOBODY then covers seven labels that all held text a moment earlier, and it includes the two labels compared today, so no existing check is lost.

Keys are not the only way a party reaches the panel. When a value leaves a single party in the list, the panel probably shows that party without the list getting the focus, so this deserves its own case. Among CUSTOMERS, typing BETA finds one party. Retyping DELTA first passes through D and DE, which both match ACME TRADERS, and ends with no row, because DELTA CORP belongs to SUPPLIERS. The panel must then be empty and not keep ACME TRADERS from the prefix. Ticking `ChkAll` and typing DELTA again must show DELTA CORP.

The group test ends with SUPPLIERS and the value TA, which lists DELTA CORP and ZETA LTD. There I add a Tab into the list and compare the panel with DELTA CORP's texts. With two rows I do not want to assume what the panel shows before the list has the focus. The keys test already relies on Tab going from the value box to `LstvewSrch` and on the first row showing then, so the same step is a sound basis here. It ties the panel to the group search as well as to the search over all groups.

All of this stays in the test file: the window, the seed and the shared driver need nothing new. `PanelTexts` takes the `SearchWindow` by const reference, which works because its `operator->` is const, and `QLabel` is already included. The comment at the top of the file says that the panel follows the row the keys select, so I widen it to cover the value that is typed. What remains to be confirmed when the tests run is that the contact, state, country and phone labels add no text of their own around the values.

@@ -1,6 +1,7 @@
 // The search uses the choice on screen: "Select All Group" takes effect
-// when it is ticked, the panel follows the row the keys select, and Hindi
-// and Punjabi values and names show whole.
+// when it is ticked, the panel shows the party the keys select or the value
+// finds, with nothing left of the one before, and Hindi and Punjabi values
+// and names show whole.
 
 #include "searchdriver.h"
 
@@ -10,6 +11,23 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+// What the panel shows: name, contact person, city, state, country, phone
+// and mobile.
+static QStringList PanelTexts(const SearchWindow& w) {
+    return {w->Label4->text(),  w->Label16->text(), w->Label18->text(), w->Label20->text(),
+            w->Label22->text(), w->Label11->text(), w->Label27->text()};
+}
+
+// The same texts for each party of SeedBook, and for no party.
+static const QStringList kAcmePanel{"ACME TRADERS", "RAVI KUMAR", "NEW DELHI", "DELHI",
+                                    "INDIA",        "011-2345",   "98100"};
+static const QStringList kBetaPanel{"BETA STORES", "DELIA ROY", "MUMBAI", "MAHARASHTRA",
+                                    "INDIA",       "022-777",   "98200"};
+static const QStringList kDeltaPanel{"DELTA CORP", "RAVI SHAH", "MUMBAI", "MAHARASHTRA",
+                                     "INDIA",      "022-888",   "97300"};
+static const QStringList kZetaPanel{"ZETA LTD", "", "NEW DELHI", "DELHI", "INDIA", "011-999", ""};
+static const QStringList kEmptyPanel(7, QString());
 
 class SearchChoiceTests : public QObject {
     Q_OBJECT
@@ -36,6 +54,10 @@
         ClickInto(w->TxtValue);
         TypeText("TA");
         QCOMPARE(Names(w->LstvewSrch), (QStringList{"DELTA CORP", "ZETA LTD"}));
+
+        // The panel shows the first party of that group.
+        QTest::keyClick(Focused(), Qt::Key_Tab);
+        QCOMPARE(PanelTexts(w), kDeltaPanel);
     }
 
     void thePanelFollowsTheRowTheKeysSelect() {
@@ -45,20 +67,42 @@
         ChooseGroupAndFilter(w.form, "", "Name Wise");
         QTest::keyClick(Focused(), Qt::Key_Tab);
         QCOMPARE(Focused(), w->LstvewSrch);
-        QCOMPARE(w->Label4->text(), QString("ACME TRADERS"));
+        QCOMPARE(PanelTexts(w), kAcmePanel);
         QTest::keyClick(Focused(), Qt::Key_Down);
-        QCOMPARE(w->Label4->text(), QString("BETA STORES"));
-        QCOMPARE(w->Label18->text(), QString("MUMBAI"));
+        QCOMPARE(PanelTexts(w), kBetaPanel);
         QTest::keyClick(Focused(), Qt::Key_End);
-        QCOMPARE(w->Label4->text(), QString("ZETA LTD"));
-        QCOMPARE(w->Label27->text(), QString()); // its own empty mobile, not the last one's
+        QCOMPARE(PanelTexts(w), kZetaPanel); // its own empty contact and mobile, not the last one's
+        QTest::keyClick(Focused(), Qt::Key_Up);
+        QCOMPARE(PanelTexts(w), kDeltaPanel); // every text there again
 
         // A search that finds nothing empties the panel.
         ClickInto(w->TxtValue);
         TypeText("NOBODY");
         QCOMPARE(w->LstvewSrch->Count(), 0);
-        QCOMPARE(w->Label4->text(), QString());
-        QCOMPARE(w->Label18->text(), QString());
+        QCOMPARE(PanelTexts(w), kEmptyPanel);
+    }
+
+    void thePanelFollowsTheValueTyped() {
+        TestBook book;
+        SeedBook(book);
+        SearchWindow w;
+        ChooseGroupAndFilter(w.form, "CUSTOMERS", "Name Wise");
+        TypeText("BETA");
+        QCOMPARE(Names(w->LstvewSrch), QStringList{"BETA STORES"});
+        QCOMPARE(PanelTexts(w), kBetaPanel);
+
+        // A party of the other group is not found: "DE" still finds ACME
+        // TRADERS, the whole value nobody, and nothing of her stays.
+        Retype("DELTA");
+        QCOMPARE(w->LstvewSrch->Count(), 0);
+        QCOMPARE(PanelTexts(w), kEmptyPanel);
+
+        // The same value in all groups.
+        QTest::mouseClick(w->ChkAll, Qt::LeftButton);
+        ClickInto(w->TxtValue);
+        Retype("DELTA");
+        QCOMPARE(Names(w->LstvewSrch), QStringList{"DELTA CORP"});
+        QCOMPARE(PanelTexts(w), kDeltaPanel);
     }
 
     void hindiAndPunjabiShowWhole() {
